The WAVE file tests are harder to read than they need to be. Almost every case repeats the same steps to wrap chunks in a WAVE form, write the file, load it and turn bytes back into text. The builders also mislead: extra format bytes are silently dropped unless a separate boolean is passed, and one claimed chunk size, UINT32_MAX, cannot be written. Remove the repetition, and let a test state a false chunk size or extra format bytes directly. Every existing check must stay, against files with the same bytes as today.

The tests build small RIFF files from strings and load them. The builders for chunks and format blocks each carry an optional mode in their default arguments, and the test bodies repeat the same wrapping and loading calls around the few bytes that matter. Both make the cases harder to read than their content deserves, so I want to simplify them together.

I start with Chunk. Its third parameter, claimed, defaults to UINT32_MAX, and that value means "write the real length of the body". The comment has to admit the consequence: UINT32_MAX itself can never be claimed. If somebody writes Chunk("data", "abcd", 0xFFFFFFFFu), the size field holds 4 and the chunk is perfectly honest, although the call says the opposite. For a suite about files that lie about their sizes, that is an awkward value to lose.

Format has a similar problem with two parameters that depend on each other. The extra argument is only used when withCbSize is true. Format(2, "xy") therefore returns the 16 base bytes and drops "xy" without a word, while Format(2, "xy", true) returns 20 bytes. The bare true at the call site also tells the reader nothing unless they look up the signature.

The test bodies repeat themselves as well. Write(Riff("WAVE", ...)) stands around six different sets of chunks, and each result goes to LoadWaveFile with the same format and samples members. The successful cases introduce a named path, such as pcm or adpcm, that is used exactly once on the next line. Converting a byte vector to a std::string by its iterator pair is written out three times.

For chunks, I separate the two intentions. ChunkClaiming takes the id, the body and a mandatory claimed size, and writes that size as given. Chunk keeps its first two parameters and calls ChunkClaiming with the body's length. The pad byte logic stays in one place and still depends on the body's real length, not on the claimed one. No value is reserved any more, so ChunkClaiming("data", "abcd", 0xFFFFFFFFu) writes four FF bytes as its size.

I consider std::optional<uint32_t> for claimed instead. It would also remove the reserved value, but it needs another include and keeps two meanings behind one name. A separate name says at the call site that the chunk is lying, which is exactly what a reader of the truncation case needs to know.

For format blocks, Format takes only the tag and returns the 16 base bytes. ExtendedFormat takes the tag and the extra bytes, starts from Format(tag), and appends the 16-bit count and then the bytes. Inferring the count field from a non-empty extra string inside Format would be shorter. However, it would make a block with a count of 0 impossible to express, whereas ExtendedFormat(2, "") gives 18 bytes with a zero count. That is the same result that Format(2, "", true) gives today.

For loading, I add LoadWave to the fixture. It takes the chunks, wraps them with Riff("WAVE", ...), passes the bytes to Write and returns the result of LoadWaveFile on that path. It belongs in the fixture because it needs Write, format and samples. Since it still goes through Write, each file is recorded in paths_ and TearDown removes it as before. The temporary path string lives until the LoadWaveFile call returns, so passing it directly is safe.

Two cases do not fit LoadWave, and I leave them as they are. The nonexistent path has no file to write, and the "AVI " case is about the form type itself. Giving LoadWave a form parameter for that single case would bring back the repeated "WAVE" argument everywhere else. I also keep the assertion macros in the test bodies and do not hide them in the helper, so a failure is still reported at the line of the case that caused it.

Text is a free function next to the builders, because it depends on nothing in the fixture. It serves samples as well as format->Extra, so the expectations read as comparisons with "abcd", "s1s2" and "xy".

The ADPCM case is a good example to check. Today Format(2, "xy", true) appends 02 00 and then 78 79 to the 16 base bytes, which makes 20 bytes. ExtendedFormat(2, "xy") appends the same four bytes in the same order. The file is therefore byte for byte the same, and the expectations of 20 for Size() and "xy" for the extra bytes still hold.

The truncation case is the other one. Today Chunk("data", "abcd", 0xFFFFFFF0u) writes the id, then F0 FF FF FF, then the four body bytes, 12 bytes in total and without a pad byte because the body is even. ChunkClaiming with the same three arguments writes the same 12 bytes. LoadWaveFile is documented to give code 10 for a data chunk that claims more than the file holds, and the case keeps expecting kWaveTruncated, an empty samples and a null format.

The existing cases already pin down what matters here, because each one that writes a file depends on the bytes that the builders produce: the honest sizes, the odd "LIST" chunk with its pad byte, the count field and the false size. I do not add a case that claims UINT32_MAX. It becomes possible to write, but the result code for that value would still have to be checked against the loader, and new coverage is a separate matter from this simplification.

@@ -24,20 +24,22 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 // A chunk is its four-letter id, a 32-bit size, the body and a pad byte when the body is odd. The
-// size written is the body's length unless claimed is given, which lets a test make a chunk lie
-// about its size; UINT32_MAX itself can therefore never be claimed.
-std::string Chunk(const std::string &id, const std::string &body, uint32_t claimed = UINT32_MAX) {
+// size written is claimed, whatever the body's length, which lets a test make a chunk lie about it.
+std::string ChunkClaiming(const std::string &id, const std::string &body, uint32_t claimed) {
   std::string out = id;
-  Put32(out, claimed == UINT32_MAX ? static_cast<uint32_t>(body.size()) : claimed);
+  Put32(out, claimed);
   out += body;
   if (body.size() % 2 == 1)
     out += '\0'; // the pad byte of an odd chunk
   return out;
 }
+// An honest chunk: the size written is the body's length, without the pad byte.
+std::string Chunk(const std::string &id, const std::string &body) {
+  return ChunkClaiming(id, body, static_cast<uint32_t>(body.size()));
+}
 // The fields are tag, 1 channel, 8000 samples per second, 16000 bytes per second, block align 2
-// and 16 bits: 16 bytes. With withCbSize, a 16-bit count of the extra bytes and the bytes follow,
-// so Format(2, "xy", true) is 20 bytes.
-std::string Format(uint16_t tag, std::string extra = {}, bool withCbSize = false) {
+// and 16 bits: 16 bytes, with no count of extra bytes.
+std::string Format(uint16_t tag) {
   std::string f;
   Put16(f, tag);
   Put16(f, 1);
@@ -45,12 +47,18 @@
   Put32(f, 16000);
   Put16(f, 2);
   Put16(f, 16);
-  if (withCbSize) {
-    Put16(f, static_cast<uint16_t>(extra.size()));
-    f += extra;
-  }
   return f;
 }
+// The fields of Format, then a 16-bit count of the extra bytes and the bytes themselves, so
+// ExtendedFormat(2, "xy") is 20 bytes.
+std::string ExtendedFormat(uint16_t tag, const std::string &extra) {
+  std::string f = Format(tag);
+  Put16(f, static_cast<uint16_t>(extra.size()));
+  f += extra;
+  return f;
+}
+// Loaded bytes as a string, to compare with the literals the files are built from.
+std::string Text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 // The RIFF body starts with the four-letter form type, then the chunks.
 std::string Riff(const std::string &form, const std::string &chunks) { return Chunk("RIFF", form + chunks); }
 
@@ -67,6 +75,11 @@
     paths_.push_back(path);
     return path;
   }
+  // Writes a WAVE file made of the given chunks and loads it into format and samples; returns the
+  // result code.
+  int LoadWave(const std::string &chunks) {
+    return LoadWaveFile(Write(Riff("WAVE", chunks)), format, samples);
+  }
   void TearDown() override {
     for (const std::string &path : paths_)
       std::filesystem::remove(path);
@@ -81,43 +94,38 @@
 };
 
 TEST_F(WaveFile, PcmHasNoExtraSizeAndOtherTagsCarryTheirExtraBytes) {
-  const std::string pcm = Write(Riff("WAVE", Chunk("fmt ", Format(1)) + Chunk("data", "abcd")));
-  ASSERT_EQ(LoadWaveFile(pcm, format, samples), kWaveOk);
+  ASSERT_EQ(LoadWave(Chunk("fmt ", Format(1)) + Chunk("data", "abcd")), kWaveOk);
   // The PCM block is 16 bytes on disk, yet Size() reports 18 with CbSize 0, counting a cbSize
   // field the file never had.
   EXPECT_EQ(format->Size(), 18u);
   EXPECT_EQ(format->CbSize, 0);
   EXPECT_EQ(format->SamplesPerSec, 8000u);
-  EXPECT_EQ(std::string(samples.begin(), samples.end()), "abcd");
+  EXPECT_EQ(Text(samples), "abcd");
 
-  const std::string adpcm = Write(Riff("WAVE", Chunk("fmt ", Format(2, "xy", true)) + Chunk("data", "12")));
-  ASSERT_EQ(LoadWaveFile(adpcm, format, samples), kWaveOk);
+  ASSERT_EQ(LoadWave(Chunk("fmt ", ExtendedFormat(2, "xy")) + Chunk("data", "12")), kWaveOk);
   // 20 is the 16 base bytes, 2 for cbSize and the 2 extra bytes "xy".
   EXPECT_EQ(format->Size(), 20u);
-  EXPECT_EQ(std::string(format->Extra.begin(), format->Extra.end()), "xy");
+  EXPECT_EQ(Text(format->Extra), "xy");
 }
 
 TEST_F(WaveFile, DataIsFoundBeforeTheFormatAndPastOddChunks) {
   // The 3-byte "LIST" body is followed by a pad byte, so "fmt " is found only if that pad is
   // skipped; the data chunk ahead of the format is still taken.
-  const std::string path =
-      Write(Riff("WAVE", Chunk("data", "s1s2") + Chunk("LIST", "odd") + Chunk("fmt ", Format(1))));
-  ASSERT_EQ(LoadWaveFile(path, format, samples), kWaveOk);
-  EXPECT_EQ(std::string(samples.begin(), samples.end()), "s1s2");
+  ASSERT_EQ(LoadWave(Chunk("data", "s1s2") + Chunk("LIST", "odd") + Chunk("fmt ", Format(1))), kWaveOk);
+  EXPECT_EQ(Text(samples), "s1s2");
 }
 
 TEST_F(WaveFile, FilesThatLieAreRefusedWithTheirCodes) {
   EXPECT_EQ(LoadWaveFile("/nonexistent/quorbel.wav", format, samples), kWaveNoFile);
   EXPECT_EQ(LoadWaveFile(Write(Riff("AVI ", Chunk("fmt ", Format(1)))), format, samples), kWaveNotWave);
-  EXPECT_EQ(LoadWaveFile(Write(Riff("WAVE", Chunk("data", "ab"))), format, samples), kWaveChunkMissing);
+  EXPECT_EQ(LoadWave(Chunk("data", "ab")), kWaveChunkMissing);
   // A "fmt " chunk of 5 bytes, short of the 16 a format needs, is refused like a file that is not
   // WAVE.
-  EXPECT_EQ(LoadWaveFile(Write(Riff("WAVE", Chunk("fmt ", "short"))), format, samples), kWaveNotWave);
+  EXPECT_EQ(LoadWave(Chunk("fmt ", "short")), kWaveNotWave);
   // A chunk claiming 4 GB: refused before anything is allocated for it.
-  const std::string huge = Write(Riff("WAVE", Chunk("fmt ", Format(1)) + Chunk("data", "abcd", 0xFFFFFFF0u)));
   // The data chunk claims 0xFFFFFFF0 bytes while 4 follow; the failure leaves samples empty and
   // format null, so nothing from the failed load remains.
-  EXPECT_EQ(LoadWaveFile(huge, format, samples), kWaveTruncated);
+  EXPECT_EQ(LoadWave(Chunk("fmt ", Format(1)) + ChunkClaiming("data", "abcd", 0xFFFFFFF0u)), kWaveTruncated);
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(format, nullptr);
 }
